After a burst of tool calls, the pool should shrink to the threads that the remaining traffic needs. Today, which idle worker gets the next call is left to chance. A light, steady trickle of calls can therefore reach each idle worker before its wait runs out, and the whole burst's threads and stacks stay alive. Surplus workers should be left to time out.

A call meant for an idle worker also still counts that worker as idle until it wakes, so `joinEndedWorkers` can return before the call has run. It should wait for that call, within its deadline.

The pool keeps a finished worker around for `idleLinger`, two seconds, so that a burst does not pay for a thread start on each call. All idle workers wait on one condition variable, `pool.jobWaiting`. When `runOnWorker` finds more idle workers than queued jobs, it pushes the job onto `pool.waiting` and calls `notify_one`. Whichever worker wakes and gets the lock takes the job. Nothing in this code decides which worker that is.

That matters because the linger starts afresh each time a worker goes idle. A worker that receives even one short job within its two seconds waits another two seconds afterwards. The standard does not say which waiter `notify_one` picks, and an implementation that tends to wake the longest waiter is perfectly legal. With such an order, a small amount of traffic is spread evenly over all idle workers, which is the worst distribution for a pool that wants to shrink.

Take a burst that leaves 100 idle workers, followed by one short call every 10 milliseconds. That is 100 calls per second, so with the longest waiter served first each worker gets a job about once a second. This is well inside the two-second linger, so none of the 100 workers ever times out, although one thread could serve all of that traffic. Their stacks stay mapped, along with the pages that they have touched.

The second problem comes from the same hand-over. `pool.idle` is a plain counter, and a worker lowers it only after it has woken from `wait_for`. Between the `notify_one` in `runOnWorker` and that moment, the job sits in the queue while its intended worker still counts as idle. `joinEndedWorkers` tests `pool.running == pool.idle`, which says nothing about queued jobs.

With concrete values: one worker is alive and idle, so `running` is 1 and `idle` is 1. `runOnWorker` queues a job and returns. If `joinEndedWorkers` gets the lock before the worker does, it compares 1 with 1, finds the condition true and returns at once, with the job not yet started. The server waits on `inFlight` before it drains the pool, which probably hides this in normal use. Still, the function itself should not depend on that.

The drain alone could be mended by also requiring `pending()` to be zero. That would leave the choice of worker to the condition variable, so the pool would still fail to shrink. Shortening `idleLinger` would not help either: it only moves the call rate at which the problem appears, and it brings back the thread starts that the linger is there to avoid. Both problems go away if the code itself picks the worker and records the choice at once.

So `pool.idle` becomes a list of the waiting workers, ordered by when they went idle, and each `Worker` gets its own condition variable, `jobGiven`. A new helper, `giveToIdle`, takes the last entry off the list, moves the job straight into that worker and notifies only that worker. Serving the most recently idle worker first concentrates light traffic on a few threads and leaves the oldest waiters undisturbed until they time out. In the example with 100 workers, calls that each finish before the next one arrives keep going to the same worker, and the other 99 end after their two seconds.

Because the worker leaves the list under the same lock that hands it the job, it counts as busy from that moment. In the drain example, `running` is still 1 but the list is empty, so the test compares 1 with 0 and `joinEndedWorkers` waits. It wakes when the worker ends, or when the deadline passes. The comparison is now needed in three places, so I put it in `noneBusy` and use that for both notifications and for the wait.

The waiting side moves into `waitForJob`. The worker needs a condition to wait for, and I use a separate `idle` flag in `Worker` instead of testing whether `job` is set. The flag then states exactly whether the worker is on the list. If the timeout and a hand-over coincide, `wait_for` evaluates its predicate once more under the lock, sees that `idle` is false and returns true, so the job is run. Only a worker whose flag is still set removes itself from the list, which means that `std::find` always has an entry to find.

The notification in `giveToIdle` has to happen while `pool.lock` is held. The condition variable now lives inside the `Worker`, and a worker can run its job, end and be freed by another one. Since it must reacquire the lock before it can leave `wait_for`, notifying under the lock guarantees that the `Worker` still exists during the call. Both callers of `giveToIdle` hold the lock already.

The queue gets a narrower meaning. A job goes into `pool.waiting` only when no worker is idle, and a worker goes idle only after `takeWaiting` has found nothing, both under the lock. Queued jobs and idle workers therefore never exist at the same time. This is why `pending()` can go, why no second `takeWaiting` is needed after the linger, and why queueing a job no longer has to notify anyone: a busy worker looks at the queue when it finishes.

The path for a thread that cannot be started needs the same treatment. While the start is being attempted the lock is free, so a busy worker may have gone idle in the meantime. Today the notification on `jobWaiting` covers that case. Under the new rule the job must first be offered to `giveToIdle`, and only if no worker is idle and some are running may it be queued. Otherwise it would sit in the queue beside an idle worker that nobody wakes. If no worker is left at all, the job runs in the caller, as it does now.

The decision to start a thread comes out the same for a given state. The old test preferred an idle worker as long as there were more idle workers than queued jobs, and the new list holds exactly the workers that have no job yet. If there is none and the cap is not reached, a thread is started; at the cap, the job is queued. The cost is one condition variable per worker and a linear search when a worker times out, which is negligible for a list bounded by the number of running workers.

A test for the drain can let one worker go idle, hand it a job that sleeps briefly and then sets a flag, and call `joinEndedWorkers` straight away with a generous deadline, without waiting on `inFlight`. The flag must be set on return. It has to come last in its process, because `pool.closing` is set there. A test for shrinking can hold a burst of jobs at a barrier, release them, send short calls one at a time for longer than the linger, and then check that the later calls ran on very few distinct threads. It should allow for more than one, since a worker reports its job done slightly before it goes back on the list.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tesselo {
@@ -40,6 +41,8 @@
   pthread_t thread{};
   void* mapping = nullptr;  // guard page, then the stack
   size_t mappingSize = 0;
+  bool idle = false;  // on the pool's idle list; guarded by pool.lock
+  std::condition_variable jobGiven{};  // `job` was set and `idle` cleared
 };
 
 // How long a worker with nothing to do waits for a job before it ends.
@@ -47,11 +50,13 @@
 
 struct Pool {
   std::mutex lock;
-  size_t running = 0;    // workers alive, busy or idle
-  size_t idle = 0;       // of those, the ones waiting for a job
+  size_t running = 0;  // workers alive, busy or idle
+  // Of those, the ones waiting for a job, the one idle longest first. A worker
+  // leaves the list when it is given a job, not when it wakes up to run it.
+  std::vector<Worker*> idle;
   bool closing = false;  // end of input: finishing workers end, not wait
-  std::condition_variable jobWaiting;
-  // Jobs for idle workers or beyond the cap, oldest first from `next`.
+  // Jobs that found no idle worker and got no thread of their own, oldest
+  // first from `next`. Never holds a job while a worker is idle.
   std::vector<Job> waiting;
   size_t next = 0;
   // Workers that have ended or are ending, not yet joined.
@@ -72,9 +77,37 @@
   return true;
 }
 
-// Under pool.lock: jobs queued and not yet taken.
-size_t pending() {
-  return pool.waiting.size() - pool.next;
+// Under pool.lock: whether every worker left is idle (or none is left).
+bool noneBusy() {
+  return pool.running == pool.idle.size();
+}
+
+// Under pool.lock: hands the job to the worker that went idle last, or returns
+// false when none is idle. Those idle for longer are left to time out, so that
+// a trickle of calls after a burst does not keep all of its threads alive.
+bool giveToIdle(Job& job) {
+  if (pool.idle.empty()) return false;
+  Worker* worker = pool.idle.back();
+  pool.idle.pop_back();
+  worker->idle = false;
+  worker->job = std::move(job);
+  // Still under the lock: once the worker gets it, it may run the job, end and
+  // be freed, and the condition variable with it.
+  worker->jobGiven.notify_one();
+  return true;
+}
+
+// Under pool.lock, which is released while waiting: lets the worker linger
+// until it is given a job. False when none came in time; the worker is off the
+// idle list either way.
+bool waitForJob(Worker* self, std::unique_lock<std::mutex>& guard) {
+  self->idle = true;
+  pool.idle.push_back(self);
+  if (noneBusy()) pool.allEnded.notify_all();
+  if (self->jobGiven.wait_for(guard, idleLinger, [self] { return !self->idle; })) return true;
+  self->idle = false;
+  pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), self));
+  return false;
 }
 
 void freeStack(Worker* worker) {
@@ -98,18 +131,12 @@
     self->job = nullptr;  // what the call captured goes now, not after the wait
     std::unique_lock guard(pool.lock);
     if (takeWaiting(self->job)) continue;
-    if (!pool.closing) {
-      ++pool.idle;
-      if (pool.running == pool.idle) pool.allEnded.notify_all();
-      pool.jobWaiting.wait_for(guard, idleLinger, [] { return pending() > 0; });
-      --pool.idle;
-      if (takeWaiting(self->job)) continue;
-    }
+    if (!pool.closing && waitForJob(self, guard)) continue;
     --pool.running;
     // Those that ended before us are joined by us; we are joined by the next.
     ended.swap(pool.finished);
     pool.finished.push_back(self);
-    if (pool.running == pool.idle) pool.allEnded.notify_all();
+    if (noneBusy()) pool.allEnded.notify_all();
     break;
   }
   self->job = nullptr;
@@ -151,7 +178,7 @@
     // right after this. Waking hundreds of them to end would cost more than
     // the whole drain.
     pool.closing = true;
-    pool.allEnded.wait_until(guard, deadline, [] { return pool.running == pool.idle; });
+    pool.allEnded.wait_until(guard, deadline, noneBusy);
     ended.swap(pool.finished);
   }
   reap(ended);
@@ -160,11 +187,11 @@
 void runOnWorker(Job job) {
   {
     std::lock_guard guard(pool.lock);
-    // Every queued job has an idle worker promised to it: a job beyond those
-    // needs a new thread, unless the cap is reached.
-    if (pool.idle > pending() || pool.running >= maxWorkers) {
+    if (giveToIdle(job)) return;
+    // Every worker is busy: the job needs a new thread, unless the cap is
+    // reached. Then the first worker to finish takes it from the queue.
+    if (pool.running >= maxWorkers) {
       pool.waiting.push_back(std::move(job));
-      pool.jobWaiting.notify_one();
       return;
     }
     ++pool.running;
@@ -176,10 +203,11 @@
   {
     std::lock_guard guard(pool.lock);
     --pool.running;
-    // A running worker takes it when it finishes its own job.
+    // A worker may have gone idle while the start was being tried.
+    if (giveToIdle(unstarted)) return;
+    // A busy worker takes it when it finishes its own job.
     if (pool.running > 0) {
       pool.waiting.push_back(std::move(unstarted));
-      pool.jobWaiting.notify_one();
       return;
     }
   }
